The JSON Lines tests leave part of the encoder's promised output unchecked. A move, a link's target text, a two-way run's reason, a completed action and an entry left out of the scan could all lose their fields without a test failing. The same goes for action and left-out paths that are not UTF-8, and for file sizes beyond 32 bits. Scripts parse these lines, so a silent change would break them. Please extend the tests to cover these cases, including lossy conversion of the malformed byte sequences already listed. The program's behaviour stays as it is.

The console's JSON lines are an interface for scripts, so a field that goes missing or changes its key is a break that no compiler reports. The checks on `ActionJson` work with a copy and a deletion, and the last of them only looks for `"outcome":"skipped"}` on a copy. `SyncAction` has a third kind, `kMove`, and optional members for a link's target and a two-way reason, and `LeftOutJson` produces a row of its own. These need the same protection.

For a move I use the exact line, because its form follows from the copy's form and from the description of `ActionJson`. With `from` set to `r/old` and `to` set to `r/new`, the line has to be `{"what":"move","mark":"-->","from":"r/old","to":"r/new"}` plus the line end. If the encoder wrote `copy` for this kind, or treated it like a deletion and dropped `to`, the present checks would still pass, and the new one fails. The exact comparison also shows that an action without a link or a reason gets neither key.

For `link` and `why` I search for the key with its value instead of comparing the whole line. The description says that these fields are given, but it does not clearly fix where `why` stands among the others. An exact comparison would turn a guess about the order into a requirement. A search for `"why":"moved"` or `"link":"../target"` pins what a script reads by key, and that is enough here.

The outcomes need two more cases. A skipped action can carry a failure, and then the reason and the code should follow the outcome just as they do for the aborted deletion. So I give the skipped copy an `EACCES` failure and expect `ReasonText` of that failure and the code 13. After that I clear the failure and set `kDone`, which must end the object with `"outcome":"done"}`. Taking the sentence from `ReasonText`, as the aborted case does, keeps the German wording out of this test.

The deletion named `gone` already has an outcome and a failure set when it is encoded with `with_outcome` true. Encoding the same object with false is the sharpest dry-run check, because there is something to leak. The expected line stops after `"from":"r/b"`, so an encoder that wrote the reason whenever `failure` is set, regardless of the flag, would be caught.

Left-out entries come with one word per `LeftOutWhy`. I go through all `kLeftOutWhyCount` values, convert each with `LeftOutWord`, and compare the line with a word written out in the test. The words are spelled out on purpose: if the expectation also called `LeftOutWord`, renaming `other-fs` would change both sides and pass. The array has `kLeftOutWhyCount` elements, so the loop bound and the table agree. A reason added later without a word here would leave a null pointer in the table, so whoever adds one has to extend the table as well.

Paths that are not UTF-8 matter most to a script, since the replacement character alone does not lead back to the file. I use the bytes `a`, `0xFF`, `b`, whose base64 form is `Yf9i`, as `from` and `to` of one action and as a left-out path. Each line must be valid UTF-8 as a whole and must carry `from_base64`, `to_base64` or `left_out_base64` with that value. Checking only the base64 key would miss a raw `0xFF` still sitting in the text beside it.

The table of byte sequences currently feeds only `IsValidUtf8`. For `"\xED\xA0\x80"`, a surrogate, it shows that the validator says false, but nothing about what `ToUtf8Lossy` does with the same bytes. I run both functions on each row: the lossy text must equal the input exactly when the row is marked valid, and it must always be valid UTF-8 itself. I do not state how many U+FFFD characters each row gives, because the separate check on `"\xE2\x82x"` already pins that for a cut-off sequence.

The last gap is numeric. The `Stamp` check uses a size of 42, which survives any narrowing. A size of 5000000000 does not: cut to 32 bits it would be written as 705032704. I pair it with the second 951782400, which is midnight UTC on 29 February 2000, so the same line also covers a leap day and a fraction of nine zeros. The comment above that test names what it catches, so it has to mention sizes too. All these expectations follow from the interface's own description, and I expect them to pass without touching the encoder.

@@ -37,11 +37,16 @@
   } cases[] = {{"\xC0\xAF", false},         {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false},
                {"\xF4\x90\x80\x80", false}, {"\xC3", false},         {"\xE2\x82", false},
                {"\xF0\x90\x80\x80", true},  {"\xEF\xBF\xBF", true},  {"", true}};
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(ToUtf8Lossy(c.bytes) == c.bytes, c.valid) << c.bytes;
+    EXPECT_TRUE(IsValidUtf8(ToUtf8Lossy(c.bytes))) << c.bytes;
+  }
   EXPECT_EQ(ToUtf8Lossy("\xE2\x82x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
-// Catches base64 padding errors and times not in UTC or without their nanoseconds.
+// Catches base64 padding errors, times not in UTC or without their nanoseconds, and sizes
+// cut to 32 bits.
 TEST(JsonLinesTest, Base64AndIsoTimes) {
   EXPECT_EQ(Base64(""), "");
   EXPECT_EQ(Base64("f"), "Zg==");
@@ -54,6 +59,9 @@
   line.Stamp("right", FileStamp{42, 1700000000, 5});
   EXPECT_EQ(line.Finish(),
             "{\"right_size\":42,\"right_mtime\":\"2023-11-14T22:13:20.000000005Z\"}\n");
+  line.Stamp("left", FileStamp{5000000000, 951782400, 0});
+  EXPECT_EQ(line.Finish(),
+            "{\"left_size\":5000000000,\"left_mtime\":\"2000-02-29T00:00:00.000000000Z\"}\n");
 }
 
 // Catches a deletion given a target, an outcome missing from the sync's lines or present in
@@ -71,12 +79,62 @@
   gone.from = "r/b";
   gone.outcome = SyncAction::kAborted;
   gone.failure = FsError{EACCES, {}, {}};
+  EXPECT_EQ(ActionJson(gone, false), "{\"what\":\"delete\",\"mark\":\"XX\",\"from\":\"r/b\"}\n");
   EXPECT_EQ(ActionJson(gone, true),
             "{\"what\":\"delete\",\"mark\":\"XX\",\"from\":\"r/b\",\"outcome\":\"aborted\","
             "\"reason\":\"" +
                 ReasonText(FsError{EACCES, {}, {}}) + "\",\"code\":13}\n");
   copy.outcome = SyncAction::kSkipped;
   EXPECT_NE(ActionJson(copy, true).find("\"outcome\":\"skipped\"}"), std::string::npos);
+  copy.failure = FsError{EACCES, {}, {}};
+  EXPECT_NE(ActionJson(copy, true).find("\"outcome\":\"skipped\",\"reason\":\"" +
+                                        ReasonText(*copy.failure) + "\",\"code\":13}"),
+            std::string::npos);
+  copy.failure.reset();
+  copy.outcome = SyncAction::kDone;
+  EXPECT_NE(ActionJson(copy, true).find("\"outcome\":\"done\"}"), std::string::npos);
+}
+
+// Catches a move told as a copy or without its new name, and a link's target or the reason
+// of a two-way run dropped.
+TEST(JsonLinesTest, MovesLinksAndTwoWayReasons) {
+  SyncAction move;
+  move.kind = SyncAction::kMove;
+  move.mark = "-->";
+  move.from = "r/old";
+  move.to = "r/new";
+  EXPECT_EQ(ActionJson(move, false),
+            "{\"what\":\"move\",\"mark\":\"-->\",\"from\":\"r/old\",\"to\":\"r/new\"}\n");
+  move.why = "moved";
+  EXPECT_NE(ActionJson(move, false).find("\"why\":\"moved\""), std::string::npos);
+  SyncAction copy;
+  copy.link = "../target";
+  EXPECT_NE(ActionJson(copy, false).find("\"link\":\"../target\""), std::string::npos);
+}
+
+// Catches a left-out entry without its path or with another word for its reason.
+TEST(JsonLinesTest, LeftOutEntriesSayWhy) {
+  const char* const words[kLeftOutWhyCount] = {"fifo",     "socket", "device",
+                                               "dangling", "loop",   "other-fs"};
+  for (int i = 0; i < kLeftOutWhyCount; ++i) {
+    EXPECT_EQ(LeftOutJson("l/x", LeftOutWord(static_cast<LeftOutWhy>(i))),
+              "{\"left_out\":\"l/x\",\"why\":\"" + std::string(words[i]) + "\"}\n");
+  }
+}
+
+// Catches paths of actions and left-out entries that are not UTF-8 without their bytes.
+TEST(JsonLinesTest, InvalidPathsKeepTheirBytes) {
+  SyncAction copy;
+  copy.from = copy.to =
+      "a\xFF"
+      "b";
+  const std::string action = ActionJson(copy, false);
+  EXPECT_TRUE(IsValidUtf8(action));
+  EXPECT_NE(action.find("\"from_base64\":\"Yf9i\""), std::string::npos);
+  EXPECT_NE(action.find("\"to_base64\":\"Yf9i\""), std::string::npos);
+  const std::string left_out = LeftOutJson(copy.from, "fifo");
+  EXPECT_TRUE(IsValidUtf8(left_out));
+  EXPECT_NE(left_out.find("\"left_out_base64\":\"Yf9i\""), std::string::npos);
 }
 
 }  // namespace
